The mixer benchmarks only run at a sound delay of 500 ms, with blocks of 88200 bytes. The settings also offer shorter delays, down to 100 ms and blocks of 17640 bytes. A fixed cost per block or per source weighs more there, and no benchmark shows it.

Please also measure the "mixing 4 voices" sources at 100 and 200 ms next to 500 ms, for the mixer, its plain form and the fetch floor. Report a figure that compares across delays, since a pump covers less sound at a shorter one. The existing benchmarks should keep their names, arguments and 500 ms blocks.

The benchmarks fix the mixer's sound delay in one constant, `kDelay`, which is 500, and write the resulting block size beside it as the literal 88200. `MixBlock` passes `kDelay` straight to the `TWavOut` constructor. The plain and fetch forms size their buffers and loops by `kBlockValues` and `kBlockBytes`. So all three measure the same block length, and nothing lets a benchmark choose another.

That length is the easiest case for the mixer. The constructor takes a delay from 100 to 500 ms, and the delay fixes the block size, so 500 ms gives the largest block there is. Whatever a pump costs per block or per source, apart from the samples themselves, is spread over the most samples. At 100 ms the same fixed cost falls on a fifth of them. I expect the gap between the mixer and the plain loop to change there, but that is a guess until it is measured.

The first thing I need is the block size as a function of the delay. `TWavOut::BlockSize` is documented as the delay times 176400 divided by 1000, in whole units of 8 bytes. A `constexpr` function `BlockBytes` can state that rule once, and `kBlockBytes` can be derived from it. A `static_assert` keeps the figure 88200 on the page and proves that the existing benchmarks still use the same size.

Working the rule through, a delay of 100 gives 17640000 / 1000 = 17640, which is exactly 2205 units of 8, so `BlockBytes(100)` is 17640. A delay of 200 gives 35280, and 500 gives 88200. The rounding does nothing for these three values. It would matter at 250, where 44100 is not a multiple of 8 and the result is 44096. I keep the rounding so that the function stays right if somebody adds such a delay later.

This repeats a rule that belongs to the mixer, and a repeated rule can drift. If the mixer's rounding changed, the plain form would quietly mix a different amount of sound from the mixer it is compared with. `MixBlock` has the mixer at hand, so it compares `mixer.BlockSize()` with `BlockBytes(delay)` before opening it and calls `SkipWithError` on a mismatch. The check runs once, outside the timed loop, so it costs the measurement nothing.

I considered asking a `TWavOut` for its block size in the plain and fetch forms as well, which would avoid the formula. But those two are deliberately free of the mixer, and constructing one only to read a number would blur that. A small function with a check on the mixer's side is simpler, and it also lets `kBlockBytes` stay a compile-time constant.

For the delay itself, `MixBlock` gains a last parameter that defaults to `kDelay`. Callers that pass a format and a source count keep their meaning without being touched. The plain and fetch bodies move into functions that take the delay, `MixPlain` and `MixFetch`, and `BM_Row_MixSources_Plain` and `BM_Row_MixSources_Fetch` become one-line callers that pass `kDelay`.

The obvious alternative is a second argument on the existing row benchmarks. I reject it because the argument becomes part of the benchmark's reported name: `x:1` would turn into `x:1/ms:500`. A saved filter or a comparison with earlier results probably relies on the present names. Separate benchmarks with `Delay` in their names leave those alone, and they can be selected or left out with a filter.

The new benchmarks take `x` as the first argument and `ms` as the second. The order matters, because `MixPlain` and `MixFetch` still call `RowSourceBytes(state)`, which builds the sources at the state's scale, and that scale is the first argument. I use scales 1 and 10, the two ends of the row, which are 4 and 40 sources. With three delays that makes six runs for each of the three forms. Scale 2 would add runs and probably little information.

I include 500 among the delays although the row already measures it. The new benchmarks report a throughput that the row does not, so having all three delays in one family lets them be read side by side. Running the longest delay twice is a small price for that.

Time per iteration cannot be that shared figure. An iteration is one pump of two blocks, so at 500 ms it produces 176400 bytes of sound and at 100 ms only 35280. A pump five times faster at 100 ms would merely be keeping pace. The `block` counter has the same limitation, since it is the time of one block of whatever size. Bytes of mixed sound per second is independent of the block length, and `SetBytesProcessed` reports it without a new counter of our own.

The byte count needs a clear definition, because the fetch form copies far more than it outputs. With 4 sources at 100 ms it copies 141120 bytes an iteration, while the sound covered is still 35280 bytes. I count the sound in all three, through one helper, `SetSoundBytes`. The figures then divide directly into each other, and the fetch figure remains the ceiling that the other two are held against. A comment on the helper says so, since a reader could otherwise take the fetch figure for a copy speed.

Inside the plain loop, only the bound changes from the constant to a local `block_values`: 8820 at 100 ms and 44100 at 500 ms. `run` is still the smaller of what is left in the block and what is left in the source, so a source that ends in the middle of a block wraps to byte 0 as it does now. The innermost loops already ran to `run`, a value known only at run time, so I do not expect the 500 ms figures to move. The fetch loop gets the same treatment with `block_bytes`.

There is no unit test to add here, because the program is itself the measurement. The two checks pin what can go wrong silently: the `static_assert` holds the 500 ms block at 88200 bytes, and the comparison in `MixBlock` holds every delay in use to the mixer's own answer. When running it, I would confirm that the old names still appear unchanged, that none of the new runs is reported as skipped, and that the 500 ms times of the new benchmarks agree with the row's within noise.

@@ -4,6 +4,11 @@
 //
 // Each iteration is one pump, which mixes two blocks (the device lets every block go at once): the
 // "block" counter is the time of one block.
+//
+// The "Delay" benchmarks: the sources of the row below at sound delays of 100, 200 and 500 ms,
+// whose blocks are 17640, 35280 and 88200 bytes; the others all keep to 500 ms. A pump covers less
+// sound at a shorter delay, so these also report the bytes of mixed sound made per second, which
+// compare from one delay to the next.
 //
 // The row "mixing 4 voices": the pump with 4 looping sources of 44100 Hz 16-bit stereo at 1x, 8 at
 // 2x and 40 at 10x (every other one levelled), beside its plain form: a scalar loop that takes
@@ -22,8 +27,13 @@
 namespace kova {
 namespace {
 
+// The bytes of the mixer's block at a sound delay of `delay` ms: 176400 bytes a second, in whole
+// units of 8 bytes (the rule of TWavOut::BlockSize; MixBlock checks that the two agree).
+constexpr size_t BlockBytes(int32_t delay) { return size_t(delay) * 176400 / 1000 / 8 * 8; }
+
 constexpr int32_t kDelay = 500;
-constexpr size_t kBlockBytes = 88200;
+constexpr size_t kBlockBytes = BlockBytes(kDelay);
+static_assert(kBlockBytes == 88200);
 constexpr size_t kBlockValues = kBlockBytes / 2;
 
 class DoneAtOnce : public IWaveOutDevice {
@@ -48,10 +58,17 @@
 
 int32_t SourceLevel(int i) { return i % 2 == 0 ? 256 : 200; }
 
-void MixBlock(benchmark::State& state, const plat::TPcmFormat& format, int sources) {
+// One pump an iteration, with `sources` looping sources of `format` at a sound delay of `delay` ms.
+void MixBlock(benchmark::State& state, const plat::TPcmFormat& format, int sources, int32_t delay = kDelay) {
   DoneAtOnce device;
   std::vector<std::unique_ptr<TMemoryStream>> streams;
-  TWavOut mixer(device, [] { return 0u; }, kDelay, false);
+  TWavOut mixer(device, [] { return 0u; }, delay, false);
+  // The plain and fetch forms size their blocks by BlockBytes: with another size than the mixer's
+  // they would be compared over different amounts of sound.
+  if (size_t(mixer.BlockSize()) != BlockBytes(delay)) {
+    state.SkipWithError("BlockBytes differs from the mixer's block size");
+    return;
+  }
   mixer.Open();
   for (int i = 0; i < sources; ++i) {
     streams.push_back(std::make_unique<TMemoryStream>(SourceBytes(format, i)));
@@ -87,13 +104,15 @@
   return bytes;
 }
 
-// The plain form of one pump: two blocks, each source's next block of bytes (from byte 0 again
-// at the end of its bytes) scaled by its level and added with saturation.
-void BM_Row_MixSources_Plain(benchmark::State& state) {
+// The plain form of one pump at a sound delay of `delay` ms: two blocks, each source's next block
+// of bytes (from byte 0 again at the end of its bytes) scaled by its level and added with
+// saturation.
+void MixPlain(benchmark::State& state, int32_t delay) {
   const std::vector<std::vector<uint8_t>> bytes = RowSourceBytes(state);
   const int sources = int(bytes.size());
+  const size_t block_values = BlockBytes(delay) / 2;
   std::vector<size_t> at(bytes.size(), 0);
-  std::vector<int16_t> block(kBlockValues);
+  std::vector<int16_t> block(block_values);
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
       std::fill(block.begin(), block.end(), int16_t(0));
@@ -101,8 +120,8 @@
         const std::vector<uint8_t>& from = bytes[size_t(i)];
         const int32_t level = SourceLevel(i);
         size_t& p = at[size_t(i)];
-        for (size_t v = 0; v < kBlockValues;) {
-          const size_t run = std::min(kBlockValues - v, (from.size() - p) / 2);
+        for (size_t v = 0; v < block_values;) {
+          const size_t run = std::min(block_values - v, (from.size() - p) / 2);
           const uint8_t* in = from.data() + p;
           int16_t* out = block.data() + v;
           if (level < 255) {
@@ -129,22 +148,25 @@
   state.counters["block"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_Row_MixSources_Plain(benchmark::State& state) { MixPlain(state, kDelay); }
 BENCHMARK(BM_Row_MixSources_Plain)->Arg(1)->Arg(2)->Arg(10)->ArgName("x")->Unit(benchmark::kMicrosecond);
 
-// The floor under both: each source's next two blocks of bytes fetched (copied into one block
-// buffer), nothing widened or added.
-void BM_Row_MixSources_Fetch(benchmark::State& state) {
+// The floor under both: each source's next two blocks of bytes, at a sound delay of `delay` ms,
+// fetched (copied into one block buffer), nothing widened or added.
+void MixFetch(benchmark::State& state, int32_t delay) {
   const std::vector<std::vector<uint8_t>> bytes = RowSourceBytes(state);
   const int sources = int(bytes.size());
+  const size_t block_bytes = BlockBytes(delay);
   std::vector<size_t> at(bytes.size(), 0);
-  std::vector<uint8_t> block(kBlockBytes);
+  std::vector<uint8_t> block(block_bytes);
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < sources; ++i) {
         const std::vector<uint8_t>& from = bytes[size_t(i)];
         size_t& p = at[size_t(i)];
-        for (size_t b = 0; b < kBlockBytes;) {
-          const size_t run = std::min(kBlockBytes - b, from.size() - p);
+        for (size_t b = 0; b < block_bytes;) {
+          const size_t run = std::min(block_bytes - b, from.size() - p);
           std::memcpy(block.data() + b, from.data() + p, run);
           b += run;
           p = p + run == from.size() ? 0 : p + run;
@@ -157,7 +179,47 @@
   state.counters["block"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_Row_MixSources_Fetch(benchmark::State& state) { MixFetch(state, kDelay); }
 BENCHMARK(BM_Row_MixSources_Fetch)->Arg(1)->Arg(2)->Arg(10)->ArgName("x")->Unit(benchmark::kMicrosecond);
+
+// Reports the sound of each iteration's two blocks as its bytes: the mixed sound, not the bytes
+// read from the sources, so that the three forms below compare with each other at every delay.
+void SetSoundBytes(benchmark::State& state, int32_t delay) {
+  state.SetBytesProcessed(state.iterations() * int64_t(2 * BlockBytes(delay)));
+}
+
+// The row's three forms at scale "x" (the first argument, as RowSourceBytes reads it) and at a
+// sound delay of "ms".
+void BM_Delay_MixSources_Kova(benchmark::State& state) {
+  const int32_t delay = int32_t(state.range(1));
+  MixBlock(state, kFormats[0], kRowSources * int(state.range(0)), delay);
+  SetSoundBytes(state, delay);
+}
+BENCHMARK(BM_Delay_MixSources_Kova)
+    ->ArgsProduct({{1, 10}, {100, 200, 500}})
+    ->ArgNames({"x", "ms"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Delay_MixSources_Plain(benchmark::State& state) {
+  const int32_t delay = int32_t(state.range(1));
+  MixPlain(state, delay);
+  SetSoundBytes(state, delay);
+}
+BENCHMARK(BM_Delay_MixSources_Plain)
+    ->ArgsProduct({{1, 10}, {100, 200, 500}})
+    ->ArgNames({"x", "ms"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Delay_MixSources_Fetch(benchmark::State& state) {
+  const int32_t delay = int32_t(state.range(1));
+  MixFetch(state, delay);
+  SetSoundBytes(state, delay);
+}
+BENCHMARK(BM_Delay_MixSources_Fetch)
+    ->ArgsProduct({{1, 10}, {100, 200, 500}})
+    ->ArgNames({"x", "ms"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kBlockBytes, 0x30), to(kBlockBytes);
